The rendered-window tests read the first input meter's pixels without checking that they lie inside the picture or the meter bitmaps. A misplaced meter or undersized picture can then crash the test or compare the wrong pixel. It should fail cleanly, with the PNG still written for inspection.

Save composes the form, compares the picture's width and height with the client size, and then compares two pixels of the first input's meter with the lit and unlit stash bitmaps. The size comparisons are EXPECT_EQ, so a mismatch is recorded but the pixel reads still run. Those reads go through gui::Surface::at, which indexes row(y)[x] with no bounds check. The coordinates come from the meter's FormOrigin and from MeterRowTable, and nothing confirms that they fall inside any of the three surfaces.

The result depends on where the bad coordinate lands. Suppose the picture is 600 pixels wide and at.X is 598, so the column read is 603. Today at(603, y) silently returns the pixel in column 3 of row y + 1, and the comparison is made against an unrelated part of the window. On the last row, the same read runs past the pixel vector, which is undefined behaviour. With a contains check first, column 603 fails as a plain assertion and no pixel is read. For a meter at column 20, column 25 is inside the picture, and the comparison gives the same result as today.

The checks have to be fatal, because an EXPECT_TRUE would again let the read go ahead. Placing ASSERT_TRUE directly in Save would have a cost, though: it would return before SaveBitmapPng, and the picture would be missing in exactly the case where someone wants to look at it. I therefore move the meter comparison into its own void helper, CheckFirstMeter. A fatal assertion there leaves only the helper, and Save carries on to write the file and check its size.

Surface::contains already tests both ends of both axes, so it also covers a negative row - 2. I apply it to the lit and unlit bitmaps as well as to the picture, since all three are indexed. The level check, the two pixel comparisons and the size checks keep their present expectations, so a correctly drawn window passes as before.

@@ -33,20 +33,29 @@
         Hooks().ExternalSet(CMD_SET_MONITOR_MUTE, 3, 0, 0, 1);
         Hooks().ExternalSet(CMD_SET_GAIN, 1, CHANNEL_BUS_OUT, 0, static_cast<DWORD>(-10 * 256));
     }
-    void Save(const char* file)
+    // The first input's meter shows its bar lit from the -3 dB row down, unlit above.
+    // A pixel outside its surface ends this check unread; the picture is still saved.
+    void CheckFirstMeter(const gui::Surface& picture)
     {
-        const TBitmap picture = gui::ComposeForm(*form_);
-        EXPECT_EQ(picture.Width(), form_->ClientWidth());
-        EXPECT_EQ(picture.Height(), form_->ClientHeight());
-        // The first input's meter shows its bar lit from the -3 dB row down, unlit above.
         const CPeakMeter& meter = *form_->InStrips[0].Meter();
         EXPECT_EQ(meter.Level(), -3);
         const TPoint at = meter.Image()->FormOrigin();
         const int row = MeterRowTable[3];
         const gui::Surface& lit = BmpStash->GetBitmap(METER_ON_BMP)->Surface();
         const gui::Surface& unlit = BmpStash->GetBitmap(METER_OFF_BMP)->Surface();
-        EXPECT_EQ(picture.Surface().at(at.X + 5, at.Y + row + 2), lit.at(5, row + 2));
-        EXPECT_EQ(picture.Surface().at(at.X + 5, at.Y + row - 2), unlit.at(5, row - 2));
+        ASSERT_TRUE(lit.contains(5, row + 2));
+        ASSERT_TRUE(unlit.contains(5, row - 2));
+        ASSERT_TRUE(picture.contains(at.X + 5, at.Y + row + 2));
+        ASSERT_TRUE(picture.contains(at.X + 5, at.Y + row - 2));
+        EXPECT_EQ(picture.at(at.X + 5, at.Y + row + 2), lit.at(5, row + 2));
+        EXPECT_EQ(picture.at(at.X + 5, at.Y + row - 2), unlit.at(5, row - 2));
+    }
+    void Save(const char* file)
+    {
+        const TBitmap picture = gui::ComposeForm(*form_);
+        EXPECT_EQ(picture.Width(), form_->ClientWidth());
+        EXPECT_EQ(picture.Height(), form_->ClientHeight());
+        CheckFirstMeter(picture.Surface());
         const std::filesystem::path png = std::filesystem::current_path() / file;
         ASSERT_TRUE(gui::SaveBitmapPng(picture, png.string()));
         EXPECT_GT(std::filesystem::file_size(png), 10000u);
